The crosshair's rectangle is worked out once, in Awake, from the screen size and the crosshair texture of that moment. After a window resize or a texture change the crosshair is misplaced or drawn at the wrong size. It also ignores the viewport of playerCam, so with a split or inset view it does not mark the spot the interaction ray goes through. Keep the crosshair, at its texture's size, centred on the player camera's part of the screen as these things change, and on the whole screen when there is no camera. A full-screen view must look as it does today.

Awake takes the width and height of default_CrossHair, centres a rectangle of that size on ScreenWidth and ScreenHeight, and stores it in m_crosshairRect. LateUpdate only calls RayCasting when useRaycasting is set, so it does not touch the rectangle. The value therefore reflects the state at Awake, although the engine has SetScreenSize and default_CrossHair is a public field that can be assigned at any time. A component added to an active object in a running scene even runs Awake inside AddComponent. A texture assigned after that call comes too late, and the rectangle keeps a width and height of 0.

The second gap is the camera. The interaction ray starts from the view's centre, and viewport points in Camera run from 0 to 1 across the camera's own viewport rect. The crosshair is centred on the screen instead. The two points agree only while the viewport's centre is also the screen's centre. With any other viewport the player aims at one place and selects at another, which defeats the purpose of a crosshair.

Take a 32 by 32 texture on a 1280 by 720 screen. Awake gives x 624 and y 344, and both the present and the new calculation agree on that for a full viewport. If the screen becomes 1920 by 1080, the present rectangle stays at 624, 344, while the new one moves to 944, 524 in the next late frame. If the screen stays at 1280 by 720 and playerCam covers only the lower half, with viewport Rect(0, 0, 1, 0.5), the present y is still 344, which centres the crosshair on the dividing edge. The new y is 360 + (360 - 32) / 2 = 524, so the crosshair's centre is at 540, the middle of the lower half.

I put the calculation in a file-local function, CenteredCrosshair, which takes the engine, the camera and the texture and returns a Rect. Awake and LateUpdate both use it, so the two cannot drift apart, and the class declaration needs nothing new. Awake keeps its own call, so CrosshairRect is already meaningful before the first late frame.

Camera also offers PixelRect, which looks like the shorter route. However, it is expressed in the renderer's output pixels, and that output may differ from the engine's screen size. The present rectangle is based on the engine's screen size, so I scale the normalised ViewportRect by the same ScreenWidth and ScreenHeight. The vertical axis needs care: viewport rects count from the bottom-left, while GUI rectangles count from the top-left. The top edge therefore comes from 1 - YMax and the bottom edge from 1 - YMin.

Rounding matters because full-screen views must not shift by even half a pixel. I round the viewport's edges to whole pixels first and then do the centring in int. For a full viewport the edges are 0 and the screen size, so the expression reduces to the same integer division as now, including for odd differences. Without a camera, or once the camera is destroyed and the Ref reads as empty, the function uses the full unit rectangle, which also gives today's result. A missing texture still yields a width and height of 0.

The refresh belongs in LateUpdate, before the ray, so that the rectangle and the ray use the same camera state in a frame. It stands outside the useRaycasting check, because CrosshairRect is public for the HUD and should be right even while raycasting is switched off. Recomputing costs a few multiplications per frame, which is simpler than remembering the last screen size, viewport and texture to detect a change. A viewport changed later in the same frame takes effect in the next one, which is acceptable.

Tests should pin down the full-screen rectangle before and after SetScreenSize, a texture assigned after Awake, and a lower-half viewport, since the last one catches a wrong vertical flip. A left-half viewport should give x 304 in the example above. One more case should step a frame with useRaycasting false after a resize and check that CrosshairRect still follows.

@@ -3,6 +3,9 @@
  * selected object, and isRaycasting tells whether the interact button has taken the crosshair's
  * place. RayCasting drives both, and OnGui reads the flag to decide whether to draw. The button
  * itself belongs to whichever InteractPrompt is registered.
+ *
+ * The crosshair marks the point the ray goes through, so its rectangle is centred on the player
+ * camera's viewport and follows the screen size, the viewport and the texture from frame to frame.
  */
 #include "player/CrosshairGUI.h"
 
@@ -15,7 +18,28 @@
 #include "platform/ui/ImmediateGui.h"
 #include "player/InteractPrompt.h"
 
+#include <cmath>
+
 namespace {
+int ToPixels(float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+}
+
+// The texture at its own size, centred on the part of the screen `cam` draws to (the whole screen
+// without a camera). Viewport rects count from the bottom-left and GUI rectangles from the top-left,
+// hence the flipped vertical edges. The edges are whole pixels before the centring, so a full viewport
+// gives exactly the centre of the screen in integer arithmetic.
+Rect CenteredCrosshair(const Engine& engine, const Camera* cam, const Texture* texture) {
+    const int w = texture ? texture->Width() : 0;
+    const int h = texture ? texture->Height() : 0;
+    const Rect view = cam ? cam->ViewportRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const int left = ToPixels(view.XMin(), engine.ScreenWidth());
+    const int right = ToPixels(view.XMax(), engine.ScreenWidth());
+    const int top = ToPixels(1.0f - view.YMax(), engine.ScreenHeight());
+    const int bottom = ToPixels(1.0f - view.YMin(), engine.ScreenHeight());
+    return Rect(left + (right - left - w) / 2, top + (bottom - top - h) / 2, w, h);
+}
+
 // Without a registered prompt the selection still works; just the button is missing.
 void ShowInteractButton(bool show) {
     if (InteractPrompt* prompt = InteractPrompt::Current()) prompt->ActiveInteractButton(show);
@@ -25,13 +49,16 @@
 void CrosshairGUI::Awake() {
     if (!s_instance) s_instance = this;
     Engine& engine = GetObject().GetScene().GetEngine();
-    int w = default_CrossHair ? default_CrossHair->Width() : 0;
-    int h = default_CrossHair ? default_CrossHair->Height() : 0;
-    m_crosshairRect = Rect((engine.ScreenWidth() - w) / 2, (engine.ScreenHeight() - h) / 2, w, h);
+    // Already valid before the first late frame, which refreshes it.
+    m_crosshairRect = CenteredCrosshair(engine, playerCam.Get(), default_CrossHair.get());
     useRaycasting = true;
 }
 
 void CrosshairGUI::LateUpdate() {
+    // Refreshed even while raycasting is off, so CrosshairRect() is right for whoever reads it; before
+    // the ray, so both use the same view.
+    Engine& engine = GetObject().GetScene().GetEngine();
+    m_crosshairRect = CenteredCrosshair(engine, playerCam.Get(), default_CrossHair.get());
     if (useRaycasting) RayCasting();
 }
 
